A sub-folder that already sits in a view tree cannot be moved to another parent. `addFolder` treats its argument as a folder nobody owns, so passing one that has a parent leaves it listed and owned in both places. Rebuilding the subtree elsewhere also churns the view manager's records for entries that have not changed.

Let `addFolder` move such a folder, with its contents and records intact, and let pruning still find a former parent that the move empties. Refuse, with an error line, to put a folder into itself or below itself. A refused move must leave the folder where it was.

`addFolder` is written for one situation: a fresh folder that the caller allocated and now hands over. After the name check it wraps the raw pointer in a new `std::unique_ptr`, stores it in `m_folders` and sets `m_parent`. It never looks at the old value of `m_parent`, so a folder that already has a parent stays in that parent's map as well, and two `unique_ptr` objects then own the same object. Moving a folder is therefore impossible today, although the call looks as if it should do it.

Take a root with sub-folders `a` and `b`, where `a` holds only `x` and `b` is empty. Under the present lines, `b->addFolder(x)` returns true and sets the parent of `x` to `b`, but `a` still lists `x` too. Both sub-folder counts are 1, and both parents will try to destroy `x`. With the new lines the same call returns true, `a` has 0 sub-folders, `b` has 1, and `x` is the same object as before.

The object's identity matters because the view manager's index maps each entry to `NoxViewFolder` pointers. A record does not say where the folder sits in the tree. If the object itself changes parents, every record for it and for the folders below it stays correct, and the manager need not be called. Building a second subtree and removing the first would give the same shape, but it would drop and recreate a record for each entry, and any pointer a caller kept to the old folder would become useless.

I put the behaviour into `addFolder` and do not add a separate move operation. A new member would have to be declared in the header, and `addFolder` already has the right meaning: on success, this folder owns the argument. A folder with no parent still goes through the same `emplace_hint` call, so callers that hand over new folders get what they get now.

For a folder that has a parent, I take the map node out with `extract` and insert it into this folder's map. The node carries both the key and the `unique_ptr`, so there is no `release` followed by a second wrapping, and no new node has to be allocated. The hint `it` stays valid because the node comes from a different map. It cannot come from this one: if the folder were already here, its name would be taken and the existing check would have returned false with the "already in use" text.

Ownership is only half of the job, because `m_unpruned` holds raw pointers to sub-folders that may be empty. The former parent may have the moved folder in its set, and it must drop that pointer, since the folder is no longer its own. The former parent may also have just lost its last content, so it needs a mark of its own if `isEmpty()` now holds. In the example `a` becomes empty and gets marked, so a later `removeEmptyFolders` on the root can take it away. The manager runs that pruning on physical views, so a missing mark would leave an empty folder behind there.

On the receiving side, the existing condition after `m_parent` is set already does the right thing. If the folder is empty or carries marks in its own `m_unpruned`, `markUnpruned` climbs through the new ancestors. Its comment speaks only of marks set before the folder had a parent, so I widen it to cover marks that led up through the former one.

A move also makes it easy to ask for a loop. If `a` holds `x` and someone calls `x->addFolder(a)`, the present lines accept it as long as `x` has no sub-folder named `a`. Then `a` and `x` own each other, and each has the other as its parent. The new lines walk from this folder up through `m_parent`, and if they meet the argument they write an error line and return false. The walk starts at this folder, so passing a folder to itself is refused as well. I run it after the name check, so a call that fails on the name today keeps its message. The walk costs one step per level of depth.

The meaning of a false result needs care. The user view deletes the folder when `addFolder` refuses it, which is right for a folder it has just made. After a refused move, though, the folder still belongs to its former parent and must not be deleted. No refusal path touches either map, so the folder really does stay put. I spell this out above `addFolder`, and the comment at the `delete made` line should say why that case is safe: `made` is new and has no parent.

A test should move a folder that holds entries and check the pointer, both sub-folder counts and the index records. It should also prune afterwards, to see an emptied former parent go and an empty moved folder go from its new place. For refusals, it should cover a name already in use, a folder given to itself, and a folder given to one two levels below it, and confirm each time that the tree is unchanged.

@@ -4,7 +4,9 @@
  * removing and clearing entries must update both sides. clearEntries delays that: the records stay
  * and their entries wait in m_stale until they are added again, forgotten or cleared. Folders that
  * may be empty are marked in m_unpruned up to the top of the tree, so removeEmptyFolders visits
- * only marked branches.
+ * only marked branches. A folder given to addFolder while it has a parent is moved: the records
+ * point to the folder itself, not to its place in the tree, so only the two parents and the marks
+ * change.
  */
 #include "noxcore/framework/vfolder.h"
 
@@ -152,8 +154,11 @@
         entries.push_back(entry);
 }
 
-// On true this folder owns the argument; on false it still belongs to the caller, who has to
-// delete it.
+// Takes a new folder, or moves one that already has a parent, with all it holds. On true this
+// folder is the only owner of the argument. On false nothing has changed:
+// - a folder without a parent still belongs to the caller, who has to delete it;
+// - a folder with a parent is still owned by that parent, and the caller must not delete it.
+// A folder cannot go into itself or into a folder below it.
 bool NoxViewFolder::addFolder(NoxViewFolder* folder) {
     if (!folder) {
         errorText("The given folder instance is null.");
@@ -168,10 +173,27 @@
         errorText("The sub-folder name ", folder->getName(), " is already in use.");
         return false;
     }
-    m_folders.emplace_hint(it, folder->getName(), std::unique_ptr<NoxViewFolder>(folder));
+    // The way up from here meets the given folder only if it is this one or holds this one. Taking
+    // it would make the folders own each other, outside any tree.
+    for (const NoxViewFolder* up = this; up; up = up->m_parent) {
+        if (up != folder) continue;
+        errorText("The folder ", folder->getName(), " cannot go into itself or a folder below it.");
+        return false;
+    }
+    if (NoxViewFolder* from = folder->m_parent) {
+        // A move. The former parent is never this folder: the name would have been in use. The map
+        // node goes over whole, so the folder keeps exactly one owner.
+        m_folders.insert(it, from->m_folders.extract(folder->getName()));
+        // The former parent must not visit the folder in its next pruning, but may itself have
+        // become empty.
+        from->m_unpruned.erase(folder);
+        if (from->isEmpty()) from->markUnpruned();
+    } else {
+        m_folders.emplace_hint(it, folder->getName(), std::unique_ptr<NoxViewFolder>(folder));
+    }
     folder->m_parent = this;
-    // Marks set before the folder had a parent stopped at the folder itself, so they are carried
-    // up now; m_parent must be set first.
+    // Marks set before the folder came here stopped at the folder itself or went up through its
+    // former parent, so they are carried up the new way now; m_parent must be set first.
     if (folder->isEmpty() || !folder->m_unpruned.empty()) folder->markUnpruned();
     return true;
 }
@@ -187,7 +209,8 @@
         return false;
     }
     // Without recursive only an empty folder goes; with it, the whole subtree is destroyed along
-    // with its records.
+    // with its records. To keep the subtree under another parent, give it to that parent's
+    // addFolder instead.
     if (!recursive && !it->second->isEmpty()) {
         NoxErrorLine() << "Child folder is not empty.";
         return false;
@@ -240,7 +263,8 @@
         NoxViewFolder* made = folder->createFolder(component);
         if (!made) return nullptr;
         if (!folder->addFolder(made)) {
-            // addFolder refused it, so it is not owned by the tree.
+            // addFolder refused it, and a new folder has no former parent that would still own it,
+            // so it has to be deleted here.
             delete made;
             return nullptr;
         }
